The tests do not pin down how an MMC device ID reaches the preference file. The saved ID must follow the stored number even when the typed text names another ID or none, and today nothing would notice if it followed the text. Also check that each of the 256 IDs becomes two upper-case hexadecimal digits that parse back to the same ID.

The preference round trip sets DeviceId to " 0xb" right before it calls writePreference, and then demands the same bytes as content. That shows that the text is not copied verbatim. It does not show where the saved digits come from: by the scanf-like rule of parseDeviceId, " 0xb" stands for 11, and since the bytes have to match, 11 is probably also the number that was read from content. A writer that parsed DeviceId and formatted the result would pass just as well as one that used DeviceIdValue.

The contract in EditData is explicit, though: the device ID is written from DeviceIdValue, whatever the text DeviceId says. This matters because DeviceId holds what was last read or typed, which may be half-finished or wrong, while DeviceIdValue is what is sent. To separate the two sources, the text and the number have to disagree. With DeviceId "1F" and DeviceIdValue 0xc5, a writer that follows the text produces 1F, whereas the contract asks for C5. The present round trip cannot tell these writers apart, but a check for the line DeviceId=C5 can.

The second case is a text without any hexadecimal digit, "zz", together with the number 0. Here parseDeviceId gives nothing, so a writer that leaned on the text would have nothing to format. Zero also needs its leading zero, so the expected line is DeviceId=00. I write this to the same path as the first case, which also shows that the newer ID replaces C5. Then I read the file into a second EditData whose DeviceIdValue starts at 9. Because a text without a digit leaves that number alone, starting from 9 makes sure that the 0 really comes from the file. I keep this apart from the existing round trip, whose comparison of whole files should stay easy to follow.

The other half is the text form itself. The parsing test compares parseDeviceId with an expected number for each row, but it does not look at formatDeviceId, which is declared next to it and promises two upper-case hexadecimal digits. There are just 256 possible inputs, so a loop over all of them is cheaper to read than a table of chosen rows, and it leaves no gap at boundaries such as 0x0f and 0x10. For 10 the expected text is "0A", and for 255 it is "FF".

I build the expected text from a string of the sixteen digits, indexed by value / 16 and value % 16. Calling QString::number with padding and upper-casing might simply repeat what formatDeviceId does. Parsing the text again inside the same loop ties both functions together, with -1 standing for no result, as in the parsing test. The program itself needs no change, since these checks state what its headers already promise.

@@ -50,6 +50,26 @@
         QCOMPARE(bytes(path), content);
     }
 
+    // First the text names another ID than the value, then it names none. The file gets the value
+    // both times, and reading it gives the two digits as the text.
+    void writesDeviceIdFromItsValue()
+    {
+        EditData data;
+        const QString path = freshPath();
+        data.DeviceId = "1F";
+        data.DeviceIdValue = 0xc5;
+        data.writePreference(path);
+        QVERIFY(bytes(path).contains("\nDeviceId=C5\n"));
+        data.DeviceId = "zz";
+        data.DeviceIdValue = 0;
+        data.writePreference(path);
+        QVERIFY(bytes(path).contains("\nDeviceId=00\n"));
+        EditData kept;
+        kept.DeviceIdValue = 9;
+        kept.readPreference(path);
+        QVERIFY(kept.DeviceId == "00" && kept.DeviceIdValue == 0);
+    }
+
     // After the first read, Mode is 0 and the three ports are empty, while DeviceIdValue stays 9
     // because "zz" is not a device ID. The line without an equals sign does not stop the read.
     // Reading a file that does not exist afterwards keeps NoteLocate at the 40 read before.
@@ -125,6 +145,19 @@
         QCOMPARE(parsed ? *parsed : -1, value);
     }
 
+    // Each of the 256 IDs gives two upper-case digits, and parsing these gives the ID back.
+    void formatsDeviceId()
+    {
+        const QString digits("0123456789ABCDEF");
+        for (int value = 0; value <= 0xff; ++value) {
+            const QString expected = QString(digits[value / 16]) + digits[value % 16];
+            const QString text = formatDeviceId(static_cast<std::uint8_t>(value));
+            QCOMPARE(text, expected);
+            const auto parsed = parseDeviceId(text);
+            QCOMPARE(parsed ? *parsed : -1, value);
+        }
+    }
+
     // Round trip of both rectangles, a negative X included; writing must reproduce the keys in the
     // same order and form.
     void geometrySurvives()
